When a remittance picker's fetch fails, or succeeds but yields no rows, the picker leaves no trace of which kind of picker asked, which path it used or what came back. Failed fetches should show up in the log. Successful ones should be traceable on demand, including how many rows were read from what sort of reply. Search texts and server messages must stay out of the log, since they can name people.

After the `co_await` in `_find()`, the present code passes the result to `ServerListModel::answerOf` and returns it without recording anything. For a failure, the list model has the server's message or, when there is none, a generic fallback text. The status code and the flags in `ErrorResponse` are not logged here. A success is quieter still: if the reply is a map whose rows lie under an unexpected key, the reader probably finds no rows, and the sheet looks just as it does for a search with no matches.

The natural place for the diagnostics is `_find()`, because all three kinds pass through it and it is where the raw reply and the rows read from it meet. Listening to the model's `stateChanged` would be the alternative, but by then the status code and the reply's type are gone. An overtaken search would also leave no line, since the model drops its answer. I log a failure as a warning, because it matters in ordinary use. A success goes to debug level in a category of its own that starts at `QtInfoMsg`, so normal runs stay quiet until someone enables it.

Take a history fetch on the path `remittances/find` that fails with status 503 and no message. Today `_find()` returns the failure and writes nothing. With the change it returns the same failure and also warns: `fetch failed: history "remittances/find" status 503 sent without answer false answer unread false`. Now take an identity fetch on `people` that succeeds with `{"people": [{"name": "A"}]}`. The result is probably an empty list both before and after, but with debug output enabled the log says `fetched identity "people" rows 0 read from QVariantMap`. An empty bare list would name `QVariantList` instead, which narrows down where to look. The type does not prove a mismatch, because a wrapped empty list is a map too.

Lifetime needs care. The existing comment warns that `this` may be invalid after the wait, so the path has to be copied beside `kind` before it, and the logging has to be a free or static function. The result is moved into `answerOf`, so I take the body's type name first; it is static text belonging to the meta type and outlives the moved value. A missing status code is written as 0, and the "sent without answer" flag then separates a request that may have reached the server from one that did not. I leave the filters and the server's message out, because a remitter's name could appear in either.

A test should pin down that a failing fetch emits one warning with the kind, path and status, and that a search text such as "A. Person" does not appear in it. It should also check that the rows and the error handed to the model are unchanged. Any test that treats warnings as failures while it exercises a failed fetch still has to be checked, because that warning is new.

@@ -14,8 +14,38 @@
 #include "presentation/widgets/list/record_cards_model.h"
 #include "presentation/widgets/fields/text_controller.h"
 
+#include <QLoggingCategory>
 
 namespace {
+// Failures are logged as warnings; the rule "app.remittances.picker.debug=true" adds the successes.
+Q_LOGGING_CATEGORY(lcRemittPicker, "app.remittances.picker", QtInfoMsg)
+
+const char *pickerKindName(RemittPickerController::Kind kind)
+{
+    switch (kind) {
+    case RemittPickerController::Kind::identity: return "identity";
+    case RemittPickerController::Kind::history: return "history";
+    case RemittPickerController::Kind::namedList: return "namedList";
+    }
+    return "unknown";
+}
+
+// One line for each fetch that was answered. The search texts and the server's message are left
+// out, since they can name people. A status of 0 means that none came back.
+void pickerLogAnswer(RemittPickerController::Kind kind, const QString &path, const char *bodyType,
+                     const ListAnswer &answer)
+{
+    if (answer.isFailure()) {
+        const ErrorResponse &error = answer.error();
+        qCWarning(lcRemittPicker) << "fetch failed:" << pickerKindName(kind) << path << "status"
+                                  << error.statusCode.value_or(0) << "sent without answer"
+                                  << error.sentWithoutAnswer << "answer unread" << error.answerUnread;
+        return;
+    }
+    qCDebug(lcRemittPicker) << "fetched" << pickerKindName(kind) << path << "rows" << answer.value().size()
+                            << "read from" << bodyType;
+}
+
 // The first non-blank of the keys; "" when none.
 QString pickerFirstText(const QVariantMap &row, const QStringList &keys)
 {
@@ -104,6 +134,7 @@
 {
     // Read before the wait: the controller may be gone when the answer comes.
     const Kind kind = m_kind;
+    const QString path = m_path;
     // The local shared_ptr keeps the repository alive across the wait, even if the connection
     // switches to another one.
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
@@ -113,12 +144,15 @@
                                                : m_kind == Kind::identity ? repository->getList(m_path, identityQuery())
                                                                           : repository->getRows(m_path);
     ApiResult<QVariant> result = co_await std::move(request);
-    // Tests the copy taken above and calls only static functions from here on, since this may no
-    // longer be valid.
-    if (kind == Kind::identity)
-        co_return ServerListModel::answerOf(std::move(result), &RemittPickerController::identityRows);
-    co_return ServerListModel::answerOf(std::move(result),
-                                        [](QVariant body) { return systemNormalizeMapList(std::move(body)); });
+    // Uses the copies taken above and calls only static and free functions from here on, since
+    // this may no longer be valid. The body's type is read before the result is moved from.
+    const char *const bodyType = result.isSuccess() ? result.value().typeName() : nullptr;
+    const ListAnswer answer = kind == Kind::identity
+        ? ServerListModel::answerOf(std::move(result), &RemittPickerController::identityRows)
+        : ServerListModel::answerOf(std::move(result),
+                                    [](QVariant body) { return systemNormalizeMapList(std::move(body)); });
+    pickerLogAnswer(kind, path, bodyType, answer);
+    co_return answer;
 }
 
 QCoro::Task<void> RemittPickerController::search()
